Loading a palette into the DAC can leave components above 63. `pdos_dac_set` keeps only the low six bits of a component, but a palette taken from a picture or from raw triples is copied byte for byte. A stored 70 therefore stays 70, although a DAC component is meant to be 6-bit, and a fade towards it climbs through values that do not belong to the colour. Palette loads, including the one that brings the play palette back, should drop the upper bits as `pdos_dac_set` does. Ranges, untouched colours and generation counting should stay as they are.

A `DosDac` is documented as 256 triples of 6-bit red, green and blue, and `mask6` exists to enforce that by dropping the bits above a component's width. The palette loads do not use it. `pdos_dac_load_m0`, `pdos_dac_from_m0`, `pdos_dac_load_raw` and `pdos_play_back` all move their bytes with a plain `memcpy`, so whatever the stored palette holds ends up in `colours` unchanged. The same triple can then leave different bytes in the DAC depending on whether it arrives through `pdos_dac_set` or through a load.

The fade is where this matters most. `pdos_fade_step` multiplies the raw bytes of `from` and `to` by their weights and stores the rounded quotient without a mask. The timeline calls it with its session's `from` and `target` DACs, and I expect those to come from loaded palettes. The conversion to 8-bit colours probably masks each component when it reads it, which would hide the excess bits while the palette is at rest. During a fade, however, those bits have already taken part in the arithmetic, and masking the result cannot undo that.

Take a target component stored as 70, with 0 in `from`. Today the load leaves 70 in the DAC. At weight 32768 the fade computes 32768 times 70, which gives 35 after the division by 65536, and at weight 65535 it reaches 70. The low six bits of 70 are 6, so the component overshoots to 35 halfway and is finally equivalent to 6. With masked loads the target is 6 from the start, the halfway value is 3 and the last step gives 6, so the fade runs straight to the colour that is meant.

I could mask the operands inside `pdos_fade_step` instead, but that would only protect one reader. The DAC would still hold bytes that break its own definition, and any other code that compares or computes with them would need the same care. Masking on the way in keeps the rule in one place. Clamping to 63 is the other possibility, but it would turn 70 into 63 while `pdos_dac_set` turns it into 6, and the two ways of writing a colour have to agree.

A small helper, `store_colours`, can do the copy and the masking for every load. It takes a DAC, a first colour, a pointer to triples and a number of colours. Copying with `memcpy` first and then masking the bytes in the DAC keeps the source untouched, which matters because the pictures are const. It also avoids indexing a two-dimensional palette as if it were one flat row. The helper does not raise the generation, because `pdos_play_back` stores two halves and should still count them as one change.

The ranges need some care. In `pdos_dac_load_m0` the count can be zero or negative when `last` lies below `first`, and the helper returns at once in that case, so nothing is copied and the generation still rises. In `pdos_dac_load_raw` I clip the range to the DAC and store it as one run. Triples must still count from the requested `first`: for -2..1 the run starts at triple 2 and fills colours 0 and 1. A range wholly below zero gives an empty run, and I check for that before forming the pointer so that it never points past the caller's data.

In `pdos_play_back` the clearing has to stay ahead of both stores, so that a half whose picture has no palette is still black. The byte count `kHalf` is no longer needed, since the helper counts colours: 128 for the first half, and `kDosColours - kPlaySecondFirst`, also 128, for the second.

Palettes whose components are all at most 63 load exactly as before, so ordinary pictures should not change. I still have to check whether the picture decoder already masks its palettes; if it does, the visible effect is limited to raw triples. A test should load 70 through each of the four functions and expect 6, and should expect 63 to survive. It should also check the halfway fade value of 3, the -2..1 raw range, and a generation that rises by exactly one per load.

@@ -34,6 +34,17 @@
     return static_cast<uint8_t>(v & kDosComponentMask);
 }
 
+// Copies n colours of three bytes from `triples` to the DAC's colours from `first` onwards. Stored
+// palettes may carry bits above a component's six; they are dropped here, as pdos_dac_set does,
+// because the fade computes with the DAC's bytes as they are. An n below 1 copies nothing. Raising
+// the generation is left to the caller.
+void store_colours(DosDac *d, int32_t first, const void *triples, int32_t n) {
+    if (n < 1) return;
+    uint8_t *c = &d->colours[3 * first];
+    std::memcpy(c, triples, 3 * static_cast<size_t>(n));
+    for (int32_t i = 0; i < 3 * n; ++i) c[i] = mask6(c[i]);
+}
+
 bool has_palette(const DosPicture *picture) {
     return picture != nullptr && picture->has_palette != 0;
 }
@@ -79,8 +90,7 @@
     const int32_t n = picture->last - picture->first + 1;
     // Palette position 0 holds colour `first`, hence the offset: a range 16..31 fills bytes 48..95
     // and the other colours stay as they were.
-    if (n > 0)
-        std::memcpy(&d->colours[3 * picture->first], picture->palette, 3 * static_cast<size_t>(n));
+    store_colours(d, picture->first, picture->palette, n);
     ++d->generation;
 }
 
@@ -88,7 +98,7 @@
 // positions without a stored triple turn black. Without a palette the DAC is left as it was.
 void pdos_dac_from_m0(DosDac *d, const DosPicture *picture) {
     if (!has_palette(picture)) return;
-    std::memcpy(d->colours, picture->palette, kDosDacBytes);
+    store_colours(d, 0, picture->palette, kDosColours);
     ++d->generation;
 }
 
@@ -115,12 +125,12 @@
 
 void pdos_dac_load_raw(DosDac *d, int32_t first, int32_t last, const uint8_t *triples) {
     if (first > last || first > kLastColour) return;
-    for (int32_t i = first; i <= std::min(last, kLastColour); ++i) {
-        // The triples count from `first` even when it is negative: for -2..1, triples 2 and 3 go
-        // to colours 0 and 1.
-        if (i < 0) continue;
-        std::memcpy(&d->colours[3 * i], &triples[3 * static_cast<size_t>(i - first)], 3);
-    }
+    const int32_t from = std::max(first, 0);
+    const int32_t to = std::min(last, kLastColour);
+    // The triples count from `first` even when it is negative: for -2..1, triples 2 and 3 go to
+    // colours 0 and 1.
+    if (from <= to)
+        store_colours(d, from, &triples[3 * static_cast<size_t>(from - first)], to - from + 1);
     ++d->generation;
 }
 
@@ -172,7 +182,8 @@
     for (int32_t i = 0; i < kDosDacBytes; ++i) {
         const uint32_t v = (kFull - weight) * from->colours[i] + uint32_t{weight} * to->colours[i];
         // Divides by 65536 and rounds by bit 15. At weight 65535 a target of 63 gives 62 and a set
-        // bit, so 63 is reached exactly; at 32768 from 0 to 63 the result is 32.
+        // bit, so 63 is reached exactly; at 32768 from 0 to 63 the result is 32. The palette loads
+        // keep both DACs to 6-bit components, so the result needs no mask of its own.
         d->colours[i] = static_cast<uint8_t>((v >> 16) + ((v >> 15) & 1));
     }
     ++d->generation;
@@ -252,12 +263,12 @@
 }
 
 void pdos_play_back(PlayCycler *p, DosDac *d, const DosPicture *first, const DosPicture *second) {
-    constexpr size_t kHalf = 3 * static_cast<size_t>(kPlaySecondFirst);
     // Cleared first, so that a half whose picture has no palette is black and not left over.
     std::memset(d->colours, 0, sizeof d->colours);
-    if (has_palette(first)) std::memcpy(d->colours, first->palette, kHalf);
+    if (has_palette(first)) store_colours(d, 0, first->palette, kPlaySecondFirst);
     if (has_palette(second))
-        std::memcpy(d->colours + kHalf, second->palette[kPlaySecondFirst], kHalf);
+        store_colours(d, kPlaySecondFirst, second->palette[kPlaySecondFirst],
+                      kDosColours - kPlaySecondFirst);
     ++d->generation;
     const bool all = std::all_of(std::begin(p->cycles), std::end(p->cycles),
                                  [](const DosCycle &c) { return c.count != 0; });
